The UTF-8 decoding test treats a first decoding step as ill-formed whenever its code point is U+FFFD. That is wrong for text that really contains an encoded U+FFFD: the step yields that code point and is still valid. Such input cannot be tested today, and a decoder that confused the two would pass. The test should state the validity of the first step independently of its code point, and should cover an encoded U+FFFD alone, next to a bad byte, cut short, and at the ends of trimmed text. Existing expectations stay as they are.

The decoding table gives, for each input, the code point and the length of the first decoding step. It has no column for the step's validity. The expectation works it out instead: `step.valid` is compared with `c.first_code_point != 0xFFFD`. That takes U+FFFD as proof of an ill-formed sequence.

The assumption holds in one direction only. `Step` documents that `code_point` is U+FFFD when the sequence is ill-formed, and it carries `valid` as a separate member. The separate member is needed because U+FFFD is also an ordinary code point with its own encoding, the bytes EF BF BD. Those bytes decode to U+FFFD and are perfectly valid. They are not exotic either: `decode_lossy` writes exactly this sequence for everything it replaces, so any text that has been through it once may contain them.

The gap has two consequences. First, a correct row for the encoded character cannot be written. For `"\xEF\xBF\xBD"` with first code point 0xFFFD and length 3, the present expression yields `false` as the expected validity, while a correct `decode_step` returns `true`, so the row would fail against good code. Second, a decoder that set `valid` by comparing the code point with 0xFFFD would satisfy this expectation in every row, because the test makes the same mistake as that decoder.

I want the expected validity to be a fact stated in the row, so `Case` gets a `first_valid` member after `first_length`, and the expectation becomes a plain comparison of `step.valid` with it. For `"\xEF\xBF\xBD"` the row says `true`, and for `"\x80\x80"` it says `false`, although both have 0xFFFD as their first code point. For the existing non-empty rows I write the value that the old expression gives, so nothing they assert changes: 0xFFFE and 0xD7FF remain valid, and the overlong, surrogate and truncated rows remain ill-formed.

A derived value would be shorter, and the lossy column suggests one: call the first step valid if the lossy text starts with the same bytes that the step reads. That fails on a cut-off encoding of this very character. The input `"\xEF\xBF"` decodes lossily to EF BF BD, which does start with the two input bytes, so the derived answer would be valid for a truncated sequence. I prefer a column that cannot be fooled by the data, even though every row has to mention it.

I could also give the member a default of `true` and mark only the ill-formed rows. That touches fewer rows, but it hides the property this table ought to spell out, and the other columns are all explicit. The empty row is a small oddity: `decode_step` requires an index inside the text, so an empty text has no first step. Its flag means as little as the two zeros beside it, and I write `false`.

Four new rows pin down the distinction. The encoded character alone is valid with length 3. Followed by `\xff`, its first step is still valid with length 3, although the text as a whole is not valid and its lossy form is two replacement characters. With `\xff` in front, the first step has the same code point but length 1 and is ill-formed. The truncated `"\xEF\xBF"` gives one replacement character and an ill-formed step of length 2. The middle two rows share the same lossy text, so only the length and validity of the step tell them apart.

Trimming deserves one row for the same character. The existing rows there show that overlong, truncated and stray bytes stay in place, but they do not put a well-formed U+FFFD at an end of the text. It is not White_Space, so `" \uFFFDx\uFFFD "` must lose its two spaces and keep both replacement characters. I expect the trimming code already does this, since the header promises to remove White_Space only.

The comment at the top describes what each row provides, so it should say that the first step has its own validity and why. The function declarations and the decoder need no change for this: `valid` already exists in `Step`, and the new expectations follow from its documented meaning. The rest of the loop probably compares the whole decoded text and its validity through the lossy column, and that reasoning remains sound, because an encoded U+FFFD passes through lossy decoding unchanged.

@@ -1,5 +1,6 @@
 // UTF-8 from outside: each row gives bytes, what lossy decoding makes of them (one U+FFFD per maximal
-// subpart, as TextDecoder does), whether they are valid, and the first decoding step. White_Space is checked
+// subpart, as TextDecoder does), whether they are valid, and the first decoding step with its own validity:
+// an encoded U+FFFD is valid and has the code point that ill-formed sequences get. White_Space is checked
 // against ICU's property data for every code point.
 #include "support/utf8.hpp"
 
@@ -20,25 +21,30 @@
     std::string lossy;
     char32_t first_code_point;
     std::size_t first_length;
+    bool first_valid;  // stated, not derived: U+FFFD may also be encoded in the input
   };
   const Case cases[] = {
-      {"empty", "", "", 0, 0},
-      {"ASCII", "plain ascii", "plain ascii", 'p', 1},
-      {"two, three and four bytes", "\u00f1\u2705\U0001F600", "\u00f1\u2705\U0001F600", 0xF1, 2},
+      {"empty", "", "", 0, 0, false},
+      {"ASCII", "plain ascii", "plain ascii", 'p', 1, true},
+      {"two, three and four bytes", "\u00f1\u2705\U0001F600", "\u00f1\u2705\U0001F600", 0xF1, 2, true},
       {"last code points before the gaps", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF",
-       0xD7FF, 3},
-      {"noncharacter is valid", "\xEF\xBF\xBE", "\xEF\xBF\xBE", 0xFFFE, 3},
-      {"lone bad byte", "a\xffz", "a" + kFffd + "z", 'a', 1},
-      {"continuation without lead", "\x80\x80", kFffd + kFffd, 0xFFFD, 1},
-      {"truncated four bytes: one replacement", "\xf0\x9f\x98", kFffd, 0xFFFD, 3},
-      {"the byte that breaks it starts over", "\xf0\x9f\x98z", kFffd + "z", 0xFFFD, 3},
-      {"broken three bytes then ASCII", "\xe1\x80\x41", kFffd + "A", 0xFFFD, 2},
-      {"truncated at the end", "\xe2\x9c", kFffd, 0xFFFD, 2},
-      {"overlong three bytes", "\xe0\x80\x80", kFffd + kFffd + kFffd, 0xFFFD, 1},
-      {"overlong two bytes", "\xc0\xaf", kFffd + kFffd, 0xFFFD, 1},
-      {"surrogate", "\xed\xa0\x80", kFffd + kFffd + kFffd, 0xFFFD, 1},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 0xFFFD, 1},
-      {"five-byte form", "\xf8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd, 0xFFFD, 1},
+       0xD7FF, 3, true},
+      {"noncharacter is valid", "\xEF\xBF\xBE", "\xEF\xBF\xBE", 0xFFFE, 3, true},
+      {"encoded U+FFFD is valid", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"encoded U+FFFD then a bad byte", "\xEF\xBF\xBD\xff", kFffd + kFffd, 0xFFFD, 3, true},
+      {"bad byte then encoded U+FFFD", "\xff\xEF\xBF\xBD", kFffd + kFffd, 0xFFFD, 1, false},
+      {"truncated U+FFFD", "\xEF\xBF", kFffd, 0xFFFD, 2, false},
+      {"lone bad byte", "a\xffz", "a" + kFffd + "z", 'a', 1, true},
+      {"continuation without lead", "\x80\x80", kFffd + kFffd, 0xFFFD, 1, false},
+      {"truncated four bytes: one replacement", "\xf0\x9f\x98", kFffd, 0xFFFD, 3, false},
+      {"the byte that breaks it starts over", "\xf0\x9f\x98z", kFffd + "z", 0xFFFD, 3, false},
+      {"broken three bytes then ASCII", "\xe1\x80\x41", kFffd + "A", 0xFFFD, 2, false},
+      {"truncated at the end", "\xe2\x9c", kFffd, 0xFFFD, 2, false},
+      {"overlong three bytes", "\xe0\x80\x80", kFffd + kFffd + kFffd, 0xFFFD, 1, false},
+      {"overlong two bytes", "\xc0\xaf", kFffd + kFffd, 0xFFFD, 1, false},
+      {"surrogate", "\xed\xa0\x80", kFffd + kFffd + kFffd, 0xFFFD, 1, false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 0xFFFD, 1, false},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd, 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +55,7 @@
     const Step step = decode_step(c.bytes, 0);
     EXPECT_EQ(step.code_point, c.first_code_point);
     EXPECT_EQ(step.length, c.first_length);
-    EXPECT_EQ(step.valid, c.first_code_point != 0xFFFD);
+    EXPECT_EQ(step.valid, c.first_valid);
   }
 }
 
@@ -66,6 +72,7 @@
       {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // nor an overlong form of a space
       {"x \xe3\x80", "x \xe3\x80"},                // nor a truncated ideographic space
       {"\xa0x", "\xa0x"},                          // a bare continuation byte stays
+      {" \uFFFDx\uFFFD ", "\uFFFDx\uFFFD"},        // and so does an encoded U+FFFD
   };
   for (const auto& [text, trimmed] : trims) {
     SCOPED_TRACE(::testing::PrintToString(text));
